When creating a stream reader fails partway, createReader releases what it has allocated so far through cleanup written out separately at each failure point, and rDestroy repeats most of the same releases. The lists already differ from one another, so anyone who gives the reader another buffer has to find and correct each of them, and a missed one leaks. Please have the reader's own memory released in one place, shared by destruction and by failed creation. Statuses must stay as they are, and a failed creation must still leave the stream to the caller.

createReader allocates the Reader record with calloc, then units and bytes, and then lead if the caller passes lead bytes. After the record exists there are four ways to fail: units or bytes cannot be allocated, lead cannot be allocated, the first read of the stream fails, or no charset can be settled. Each of these branches writes out its own sequence of free calls. rDestroy has a fifth sequence, which differs in that it frees units only if ownsUnits is set.

The sequences are correct today, but they are not the same. The two allocation branches free units, bytes and the record, while the two later branches also free lead. That difference is right, because lead is still null in the first two, but a reader has to work it out again at each branch. If Reader gains another owned buffer, five places need the same change, and forgetting one of the four in createReader gives a leak that shows only on a rare failure path.

I want one function, freeReader, that frees what the record owns and then the record itself. It can be called at any stage of creation, because calloc leaves the pointers null and free accepts a null pointer. So the branches need not know how far creation has come, and both the short and the long sequences become the same call.

The one field that needs care is ownsUnits. createReader sets it to true only after the lead bytes are copied, next to markPosition. If freeReader tested the flag at the two allocation branches as things stand, it would find false and leak units. I therefore set ownsUnits before the first allocation and drop the later assignment. Setting it while units is still null does no harm. The test of the flag has to stay in freeReader, since rDestroy also serves the array reader, whose units may be borrowed from the caller.

The code also suggests calling rDestroy itself from the failure branches. That would probably work as long as inner is still null at each of them, but it would make the caller's ownership of the stream depend on the order of assignments in createReader. The comment at the last failure return says that the stream stays the caller's, and I prefer a function that does not touch the stream at all. A goto to a common cleanup label would tidy createReader but leave rDestroy with its own copy. A smart pointer with a deleter would work too, but the file manages memory with malloc and free throughout these lines, and a small function fits that better.

Take a call with six lead bytes where the allocation of lead fails. Today the branch frees units, bytes and r, then returns PLANG_E_NO_MEMORY. With freeReader, ownsUnits is already true, so units is freed, then bytes, then the null lead without effect, then r, and the status is the same. Without the earlier assignment of ownsUnits, the same input would lose the 120-unit buffer.

Now take a stream whose first read answers 125. Today that branch frees units, bytes, lead and r, and returns 125. The new branch calls freeReader and returns the same 125, because st is a local variable and does not live in the released record. PLANG_E_END_OF_STREAM still does not enter this branch. In rDestroy, the inner stream is still destroyed first if there is one, and only then is the memory released. For an array reader over borrowed units, ownsUnits is false, so the caller's array is left alone as it is now.

No caller has to change, since the signatures and statuses are the same. The existing reader tests already expect PLANG_E_INVALID for charset 12 and should keep passing. What is worth pinning down under a leak checker is a creation with lead bytes over a stream whose first read fails: the stream's status comes back, the caller can still destroy the stream, and no memory is left behind. A borrowed array that is still readable after its reader is destroyed covers the ownsUnits test. The allocation branches need a failing allocator, so for them I rely on reading the code.

@@ -299,8 +299,20 @@
     return k < n ? PLANG_E_END_OF_STREAM : PLANG_OK;
 }
 
+// Frees the record and the buffers it owns, at any stage of creation: free accepts the null
+// pointers of buffers not allocated yet, and those the array reader does not have. The stream is
+// left alone, because after a failed creation it is still the caller's.
+void freeReader(Reader *r)
+{
+    if (r->ownsUnits)
+        free(r->units);
+    free(r->bytes);
+    free(r->lead);
+    free(r);
+}
+
 // Destroys the owned stream too, so the caller must not use it afterwards. The array reader has no
-// stream, and free accepts its null byte buffers.
+// stream.
 DM_Status rDestroy(PIO_Reader *r)
 {
     if (r == nullptr)
@@ -308,11 +320,7 @@
     Reader *x = rd(r);
     if (x->inner != nullptr)
         PIO_ISTREAM_OPS(x->inner)->destroy(x->inner);
-    if (x->ownsUnits)
-        free(x->units);
-    free(x->bytes);
-    free(x->lead);
-    free(x);
+    freeReader(x);
     return PLANG_OK;
 }
 
@@ -411,12 +419,13 @@
     Reader *r = static_cast<Reader *>(calloc(1, sizeof(Reader)));
     if (r == nullptr)
         return PLANG_E_NO_MEMORY;
+    // Set before the first allocation, so that freeReader releases the units after any failure
+    // below.
+    r->ownsUnits = true;
     r->units = static_cast<PLang_UChar *>(malloc(sizeof(PLang_UChar) * kUnitBuffer));
     r->bytes = static_cast<uint8_t *>(malloc(kProbe + kByteSlack));
     if (r->units == nullptr || r->bytes == nullptr) {
-        free(r->units);
-        free(r->bytes);
-        free(r);
+        freeReader(r);
         return PLANG_E_NO_MEMORY;
     }
     r->byteSize = kProbe + kByteSlack;
@@ -424,9 +433,7 @@
     if (leadLength > 0) {
         r->lead = static_cast<uint8_t *>(malloc(leadLength));
         if (r->lead == nullptr) {
-            free(r->units);
-            free(r->bytes);
-            free(r);
+            freeReader(r);
             return PLANG_E_NO_MEMORY;
         }
         memcpy(r->lead, lead, leadLength);
@@ -435,7 +442,6 @@
     r->head.ops = &kReaderOps;
     r->capacity = kUnitBuffer;
     r->markPosition = -1;
-    r->ownsUnits = true;
 
     uint8_t *p = r->bytes;
     uint32_t got = 0;
@@ -443,10 +449,7 @@
     // The end of the stream is no error here: an input shorter than the probe, even an empty one,
     // still gets a reader.
     if (st != PLANG_OK && st != PLANG_E_END_OF_STREAM) {
-        free(r->units);
-        free(r->bytes);
-        free(r->lead);
-        free(r);
+        freeReader(r);
         return st;
     }
     uint32_t selected = PLANG_CHARSET_UNKNOWN;
@@ -478,10 +481,7 @@
     if (st == PLANG_OK && (st = PLang_Charset_queryCharset(id, &r->charset)) != PLANG_OK && st != PLANG_E_NO_MEMORY)
         st = PLANG_E_INVALID;
     if (st != PLANG_OK) {
-        free(r->units);
-        free(r->bytes);
-        free(r->lead);
-        free(r);
+        freeReader(r);
         return st; // the stream stays the caller's
     }
     memmove(p, p + drop, got - drop);
